When one delivery carries a bulk change, such as an unpacked archive, the watcher writes a separate activity entry for every changed path it reports. A thousand new files become a thousand entries, which bury everything else in the activity log, and each costs its own database write. For each pair, keep individual entries for the first fifty changes of a delivery. Sum up the rest in one closing entry that gives their number, what happened to them, and the folder they share, if any. A single leftover change should still get its ordinary entry. Every reported change must still arm the pair's debounce.

Today every change that survives the filters ends in `write_activity`. That function builds a `db::ActivityEvent` and calls `insert_activity_event` on the spot. `handle_path` does this once per path and `report_rename` once per pair concerned by a rename. `handle_events` simply loops over `delivery.events`, so nothing relates one entry to the next, and the number of entries grows with the number of changes.

That is fine for someone saving a document, but not for an unpacked archive or a large checkout. The activity log is read in pages, with a default limit of 100 entries, newest first. A delivery with a thousand new files therefore fills ten pages with nearly identical lines, and an earlier warning disappears behind them. The log also trims its oldest entries once it reaches a size limit, so a flood can push out useful history for good.

There is a cost in time as well. `insert_activity_event` is a blocking call, and it sits in front of `schedule_debounce` for the same change. In a long delivery, the later changes wait for all the earlier inserts before they reach the debounce. Limiting the inserts shortens that wait, although readability of the log is the main reason for the work.

The natural scope for the limit is one delivery and one pair. A delivery is already the unit that `handle_events` receives, so a local object in that function can hold the counts without any lock, and nothing needs to be added to the shared `WatcherState`. Counting per pair matters because the entries carry a `sync_pair_id`: a busy pair must not use up the allowance of a quiet one whose change arrives in the same delivery.

I considered a limit over a time window, which would also cover a copy spread over many deliveries. It would need state that outlives the call, a lock, and something to write the closing entry once the window ends. That is a lot of machinery for this file, and it would delay the summary. I also considered collapsing the whole delivery into one entry, but then a small delivery would lose the details people read today.

So the first fifty changes of a pair keep their own entries, written immediately as now. I derive the number as `db::kDefaultActivityLimit / 2`, because the aim is that one bulk delivery to one pair leaves room on a default page for other entries. Later changes are only counted, and `finish` writes the closing entry after the last event.

The closing entry has to say something useful beyond a number. `NounVerb` already carries a verb, so I count the held changes by verb. I leave the nouns out, because counting nouns too would require plural forms and would make the text longer without telling the reader much more. A `std::map` keyed by the verb's text gives a stable alphabetical order, which also makes the detail easy to check in a test.

For the location, I keep the deepest folder that holds all held changes, and narrow it with `common_folder` as each one arrives. This costs one string per pair, whereas a count per folder could grow with the tree being unpacked. The comparison uses `path_components`, so `photos` and `photos2` share nothing. If the changes have no folder in common below the pair's root, the result is empty and the detail holds just the counts.

A rename needs some care here. Both ends may lie in the pair, in which case both folders must go into the common one; otherwise the summary could claim that everything happened in the target folder. An end outside the pair has no folder relative to it, and its text is only a stripped full path, so I leave it out. `old_rel` and `new_rel` already make this distinction, including the case where `ends` excludes one side for nested pairs.

One held change on its own would make a silly summary: "1 more local changes" says less than the normal entry and takes the same space. I therefore keep the complete entry of the first held change, with its original timestamp and its own failure text. If no second one follows, `finish` inserts that entry as it stands. The summary starts at two held changes.

Take a pair that receives 1000 new files under `photos/2024` in one delivery, none of them filtered. Under the present lines, that makes 1000 inserts. Under the new lines, it makes 50 individual entries and one entry titled "950 more local changes". Its detail is "photos/2024: 950 created", assuming `single_path_words` gives "created" for these events, as it probably does. With 51 files, both versions write 51 ordinary entries; with 52, the new lines write 50 and a summary of two.

The debounce must not depend on any of this. Both call sites still call `schedule_debounce` right after handing the change over, whether it was written or counted. What changes is the order for held changes: their entry now comes after the debounce is armed, so the comment that says the entry comes first has to be reworded. A failed insert is still only logged, and it still uses up one of the fifty, so a broken log database does not bring back an unlimited number of attempts.

I call `finish` explicitly and do not put the work in a destructor. Writing to a database while an exception unwinds would be a poor idea. If a handler throws, the remaining events of the delivery are lost already, and losing the summary with them is consistent.

Tests should pin down the boundaries: 50, 51 and 52 changes for one pair in one delivery, with the number of entries and the text of the last one. Another should feed two pairs in the same delivery, one above the limit and one with a single change, and expect the latter's entry untouched. A held rename between two folders should give their common parent, and unrelated top-level folders should give a detail without a folder. Finally, a fresh delivery should start again with its full allowance.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "base/rfc3339.h"
 #include "base/uuid.h"
@@ -20,8 +24,10 @@
 // pairs concerned. Errors are handled before events; each event is then matched against its own
 // snapshot of the watched folders, renames as a whole and other events one path at a time. On both
 // routes longest_match picks the owning pair, suppression and the ignore rules may end the work
-// silently, and only then does an activity entry get written and the debounce armed. The entry
-// comes first, but a failed write is only logged, so the debounce still follows.
+// silently, and only then is the change handed to the delivery's activity and the debounce armed.
+// The first changes of each pair get entries of their own, written before the debounce is armed;
+// the rest are counted and summed up after the last event. A failed write is only logged, so the
+// debounce still follows.
 constexpr std::string_view kTarget = "quorvane_lib::sync_engine::watcher";
 
 using Snapshot = std::vector<std::pair<std::string, std::string>>;
@@ -73,8 +79,27 @@
   return std::string(text);
 }
 
-void write_activity(const WatcherState& state, const std::string& pair_id, std::string title,
-                    std::string detail, std::string_view failure_text) {
+// The folder a changed path lies in, relative to the pair. "" is the pair's own folder, which is
+// also the answer for the pair's root itself.
+std::string folder_of(const std::string& rel) {
+  return rel.empty() ? std::string() : parent_path(rel).value_or(std::string());
+}
+
+// The deepest folder at or above both, compared by components; "" when they share none below the
+// pair's root.
+std::string common_folder(std::string_view a, std::string_view b) {
+  const auto left = path_components(a);
+  const auto right = path_components(b);
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::string common;
+  for (std::size_t i = 0; i < shorter && left[i] == right[i]; ++i) {
+    common = common.empty() ? std::string(left[i]) : join_path(common, left[i]);
+  }
+  return common;
+}
+
+db::ActivityEvent file_change_entry(const std::string& pair_id, std::string title,
+                                    std::string detail) {
   db::ActivityEvent event;
   event.id = uuid::new_v4();
   event.timestamp = rfc3339::now_text();
@@ -83,13 +108,91 @@
   event.sync_pair_id = pair_id;
   event.title = std::move(title);
   event.detail = std::move(detail);
+  return event;
+}
+
+void insert_entry(const WatcherState& state, const db::ActivityEvent& event,
+                  std::string_view failure_text) {
   if (auto written = state.db->insert_activity_event(event); !written) {
     QV_ERROR(kTarget, "{}: {}", failure_text, written.error().to_string());
   }
 }
 
-void handle_path(const std::shared_ptr<WatcherState>& state, const Snapshot& watched,
-                 const ChangeEvent& event, const std::string& raw_path) {
+// How many changes of one pair get an entry of their own in one delivery: half a default page of
+// the activity log, so that a bulk change leaves room on it for other entries.
+constexpr std::size_t kOwnEntries = db::kDefaultActivityLimit / 2;
+
+// The activity entries of one delivery. Up to kOwnEntries changes of a pair are written as they
+// come; later ones are held back and summed up in one closing entry by finish().
+class DeliveryActivity {
+ public:
+  explicit DeliveryActivity(const WatcherState& state) : state_(state) {}
+
+  // `folder` is where the change happened, relative to the pair.
+  void add(const std::string& pair_id, NounVerb words, std::string detail,
+           const std::string& folder, std::string_view failure_text) {
+    Tally& tally = tallies_[pair_id];
+    if (tally.own_entries < kOwnEntries) {
+      // Counted whether or not the write succeeds, so a failing store is not tried without end.
+      ++tally.own_entries;
+      insert_entry(state_, file_change_entry(pair_id, local_title(words), std::move(detail)),
+                   failure_text);
+      return;
+    }
+    if (tally.held == 0) {
+      tally.first_held = file_change_entry(pair_id, local_title(words), std::move(detail));
+      tally.first_failure_text = std::string(failure_text);
+      tally.folder = folder;
+    } else {
+      tally.folder = common_folder(tally.folder, folder);
+    }
+    ++tally.held;
+    ++tally.by_verb[std::string(words.verb)];
+  }
+
+  // To be called once, after the last event of the delivery.
+  void finish() {
+    for (const auto& [pair_id, tally] : tallies_) {
+      if (tally.held == 0) continue;
+      if (tally.held == 1) {
+        // A summary of one change would say less than the change's own entry.
+        insert_entry(state_, tally.first_held, tally.first_failure_text);
+      } else {
+        insert_entry(state_, closing_entry(pair_id, tally), "Failed to log further file changes");
+      }
+    }
+  }
+
+ private:
+  struct Tally {
+    std::size_t own_entries = 0;
+    std::size_t held = 0;
+    // The first change held back, in full, for the case that no other follows.
+    db::ActivityEvent first_held;
+    std::string first_failure_text;
+    // Both cover every change held back.
+    std::map<std::string, std::size_t> by_verb;
+    std::string folder;
+  };
+
+  // For example "950 more local changes" with "photos/2024: 900 created, 50 deleted".
+  static db::ActivityEvent closing_entry(const std::string& pair_id, const Tally& tally) {
+    std::string detail;
+    for (const auto& [verb, count] : tally.by_verb) {
+      if (!detail.empty()) detail += ", ";
+      detail += fmt::format("{} {}", count, verb);
+    }
+    if (!tally.folder.empty()) detail = fmt::format("{}: {}", tally.folder, detail);
+    return file_change_entry(pair_id, fmt::format("{} more local changes", tally.held),
+                             std::move(detail));
+  }
+
+  const WatcherState& state_;
+  std::map<std::string, Tally> tallies_;  // by pair id
+};
+
+void handle_path(const std::shared_ptr<WatcherState>& state, DeliveryActivity& activity,
+                 const Snapshot& watched, const ChangeEvent& event, const std::string& raw_path) {
   const std::string text = lossy_utf8(raw_path);
   std::string_view name = file_name(text);
   // A path without a last component still goes on through the filters, under a placeholder name
@@ -120,8 +223,8 @@
     QV_DEBUG(kTarget, "Watcher: ignoring change to ignored path '{}'", rel);
     return;
   }
-  write_activity(*state, pair_id, local_title(single_path_words(event.kind, event.detail)), rel,
-                 "Failed to log file watch event");
+  activity.add(pair_id, single_path_words(event.kind, event.detail), rel, folder_of(rel),
+               "Failed to log file watch event");
   schedule_debounce(state, pair_id, rel);
 }
 
@@ -129,9 +232,9 @@
 enum class Ends { kBoth, kOldOnly, kNewOnly };
 
 // One pair's view of a rename.
-void report_rename(const std::shared_ptr<WatcherState>& state, const std::string& pair_id,
-                   const std::string& local_path, const std::string& old_text,
-                   const std::string& new_text, Ends ends) {
+void report_rename(const std::shared_ptr<WatcherState>& state, DeliveryActivity& activity,
+                   const std::string& pair_id, const std::string& local_path,
+                   const std::string& old_text, const std::string& new_text, Ends ends) {
   // An end excluded by `ends` counts as outside even when it lies below local_path, as happens
   // with nested pairs. With pairs /a and /a/b, moving /a/x to /a/b/x reaches pair /a as kOldOnly:
   // the old end is x, and the new one is shown as a/b/x, not b/x.
@@ -159,15 +262,19 @@
     return;
   }
   const NounVerb words{rename_noun(file_name(old_text), file_name(new_text)), report.verb};
-  write_activity(*state, pair_id, local_title(words), std::move(report.detail),
-                 "Failed to log rename/move event");
+  // Only an end inside the pair has a folder there; the caller sees to it that at least one has.
+  const std::string folder = old_rel && new_rel
+                                 ? common_folder(folder_of(old_r), folder_of(new_r))
+                                 : folder_of(old_rel ? old_r : new_r);
+  activity.add(pair_id, words, std::move(report.detail), folder,
+               "Failed to log rename/move event");
   schedule_debounce(state, pair_id, std::move(report.changed_path));
 }
 
 // Reads both paths by index, so the event must carry two; handle_events sends only events for
 // which is_rename() holds.
-void handle_rename(const std::shared_ptr<WatcherState>& state, const Snapshot& watched,
-                   const ChangeEvent& event) {
+void handle_rename(const std::shared_ptr<WatcherState>& state, DeliveryActivity& activity,
+                   const Snapshot& watched, const ChangeEvent& event) {
   if (watched.empty()) return;
   const std::string old_text = lossy_utf8(event.paths[0]);
   const std::string new_text = lossy_utf8(event.paths[1]);
@@ -180,7 +287,7 @@
     // end, which therefore counts as outside.
     const Match& m = old_match ? *old_match : *new_match;
     if (state->suppression.covers(*m.pair_id, event.first_seen, event.last_seen)) return;
-    report_rename(state, *m.pair_id, *m.local_path, old_text, new_text, Ends::kBoth);
+    report_rename(state, activity, *m.pair_id, *m.local_path, old_text, new_text, Ends::kBoth);
     return;
   }
   // Each end belongs to the pair it lies in most deeply: the item left one
@@ -190,7 +297,7 @@
     // other one.
     if (state->suppression.covers(*m->pair_id, event.first_seen, event.last_seen)) continue;
     // Seen from this pair, the other end lies outside it.
-    report_rename(state, *m->pair_id, *m->local_path, old_text, new_text,
+    report_rename(state, activity, *m->pair_id, *m->local_path, old_text, new_text,
                   m == &*old_match ? Ends::kOldOnly : Ends::kNewOnly);
   }
 }
@@ -238,17 +345,22 @@
 
 void handle_events(const std::shared_ptr<WatcherState>& state, const Delivery& delivery) {
   for (const WatchError& error : delivery.errors) handle_error(state, error);
+  // Lives as long as this delivery, so the next one starts with its full number of own entries.
+  DeliveryActivity activity(*state);
   for (const ChangeEvent& event : delivery.events) {
     if (event.kind == EventKind::kAny || event.kind == EventKind::kAccess) continue;
     // Taken anew for each event, so pairs added or removed during a long delivery are respected,
     // and kept alive while the handlers hold pointers into it.
     const Snapshot watched = state->watched_snapshot();
     if (event.is_rename()) {
-      handle_rename(state, watched, event);
+      handle_rename(state, activity, watched, event);
     } else {
-      for (const std::string& path : event.paths) handle_path(state, watched, event, path);
-    }
-  }
+      for (const std::string& path : event.paths) {
+        handle_path(state, activity, watched, event, path);
+      }
+    }
+  }
+  activity.finish();
 }
 
 void report_watch_limit(WatcherState& state, const std::string& pair_id,
